The PTZ batch tests leave part of the double-precision interface unchecked. Nothing calls the configuration's `projectPoints`, and `projectPixelsToRays` is only called with a flags array, although that argument may be null. A swapped coordinate, a write past the end or a null dereference there would go unnoticed.

Please cover both. Double-precision pixels should match the single-point call as closely as float allows, for points near, far and behind the camera, at several zooms and batch lengths. Rays should be the same without the flags. The existing checks must stay as strict as they are.

The batch tests compare the many-point calls of `PTZCameraModelConfiguration` with the single-point ones. The float projection is covered well: it runs over a grid of directions at six depths, with batch lengths chosen around the vector width and a sentinel after the last output. The configuration has a second projection batch, `projectPoints`, which takes interleaved double coordinates and writes interleaved double pixels. These tests never call it, so its layout and its bounds are unchecked here.

The ray batch has a smaller gap. The test always passes `ok.data()`, while the header declares the flags pointer with a default of null and says it may be null. An implementation that wrote through that pointer unconditionally would pass today and crash for the first caller that leaves the argument out. Calling it again on the same pixels without flags and comparing the whole output vector is enough to pin this down. The two vectors include the sentinel, so the same comparison also covers a write past the end.

For the projection, the natural reference is the single-point `project3dToCamera`, as in the float test. I can't reuse its bit-for-bit comparison, though. The single call returns floats, and the header promises last-bit equality only for the float batch. The double path may also divide by depth in a slightly different order, which can move the last bit of a double. So I want a tolerance that reflects the rounding to float and little else.

A fixed pixel tolerance is a poor fit, because the grid goes well beyond the view and a long focal length can put pixels far outside the image. Near 1500 pixels, adjacent floats are about 0.00012 apart; near 80000 they are about 0.0078 apart. I use `1e-6 * (1.0 + single.norm())`, which gives about 0.0015 in the first case and about 0.08 in the second. Rounding to float has a relative error of at most about 6e-8 per coordinate, so the bound leaves room for it while still catching any real mistake.

Take a point whose pixel is (960, 540), and suppose `projectPoints` wrote v before u. The present tests would all pass, because none of them calls it. With the new test, (540, 960) lies about 594 pixels from the single-point answer, against a bound of about 0.0011, so the assertion fails and reports the zoom, the point and the batch length. Similarly, for a batch of 5 the output holds 11 doubles and the eleventh must still be -1.0, so a vector loop that stores a full last group is caught.

One group of points in the float test doesn't carry over. At depth 0, `worldPointAt` returns the camera centre itself, up to float rounding, so the camera coordinates are nearly zero in all three components and the pixel depends on rounding residue. The float test can include these points because its batch promises the same operations in the same order. The double batch makes no such promise, so I leave depth 0 out and say why in the comment. The points behind the camera, at -2, stay in, as do the near ones at 0.05 and the far ones at 300.

Both projection tests then need the same grid at different lists of depths. Copying the indexing with `i % n` and `i / n` would mean keeping two versions in step, so I move it into a helper, `worldPointsAtDepths`, which takes the configuration and the depths and returns the three coordinate rows. The float test passes its original six depths in the same order, so it checks the same points as before. Its longest batch, written `6 * n` today, becomes the number of columns returned, which is the same value.

The rows are still stored row-major, which the float call relies on when it takes `row(0).data()` as a contiguous array. The double test interleaves them into a `std::vector<double>`; widening a float to double is exact, so both calls receive identical points. It uses the same batch lengths, including the empty one, and zooms that start at the widest setting and go beyond the table at 99999.

I considered a round trip in double instead, from pixels to rays and back through `projectPoints`. The pose is held in single precision, so its rotation is only orthogonal to float accuracy, and the error would grow with focal length. That would need a much looser tolerance and would say less about the batch itself. Comparing identical input points avoids that problem, and the existing round trip of the rays stays as it is.

@@ -1,5 +1,6 @@
-// Projection of many world points, and rays of many pixels, at once by a PTZ
-// configuration, against the single-point calls.
+// Projection of many world points, in float and in double precision, and rays
+// of many pixels, at once by a PTZ configuration, against the single-point
+// calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,23 +24,32 @@
   return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// World points: a row of x, one of y, one of z.
+using PointRows = Eigen::Matrix<float, 3, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Points all over the view and beyond it, the whole grid at each depth in turn.
+PointRows worldPointsAtDepths(const PTZCameraModelConfiguration& config,
+                              const std::vector<float>& depths) {
+  const std::vector<Eigen::Vector2f> grid = normalizedGrid(1.3f, 0.1f, 0.9f, 0.15f);
+  const int n = int(grid.size());
+  PointRows xyz(3, int(depths.size()) * n);
+  for (int i = 0; i < int(xyz.cols()); ++i)
+    xyz.col(i) = worldPointAt(config, grid[i % n].x(), grid[i % n].y(), depths[i / n]);
+  return xyz;
+}
+
 // Several zoom settings (between samples, at a sample, beyond the table) and
 // batch lengths that leave every remainder of a vector's width.
 TEST(PTZProjectionBatch, AgreesWithTheSinglePointCallToTheLastBit) {
   const auto model = sharedModel(ptzExampleParameters());
   const int settings[][3] = {
       {3100, 900, 5000}, {200, 0, 0}, {7000, 1800, 16000}, {3600, 1200, 99999}};
-  const std::vector<Eigen::Vector2f> grid = normalizedGrid(1.3f, 0.1f, 0.9f, 0.15f);
-  const int n = int(grid.size());
   for (const auto& setting : settings) {
     const PTZCameraModelConfiguration config(model, setting[0], setting[1], setting[2]);
-    // Points all over the view and beyond it, near and far, behind the camera
-    // and on its plane: a row of x, one of y, one of z.
-    Eigen::Matrix<float, 3, Eigen::Dynamic, Eigen::RowMajor> xyz(3, 6 * n);
-    const float depths[] = {0.0f, -2.0f, 0.05f, 1.0f, 7.5f, 300.0f};
-    for (int i = 0; i < 6 * n; ++i)
-      xyz.col(i) = worldPointAt(config, grid[i % n].x(), grid[i % n].y(), depths[i / n]);
-    for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 6 * n}) {
+    // Near and far, behind the camera and on its plane.
+    const PointRows xyz = worldPointsAtDepths(config, {0.0f, -2.0f, 0.05f, 1.0f, 7.5f, 300.0f});
+    const int total = int(xyz.cols());
+    for (int count : {0, 1, 3, 4, 5, 7, 8, 9, total}) {
       std::vector<float> u(count + 1, -1.0f), v(count + 1, -1.0f);
       config.project3dToCamera(xyz.row(0).data(), xyz.row(1).data(), xyz.row(2).data(), count,
                                u.data(), v.data());
@@ -51,6 +61,32 @@
       }
       EXPECT_EQ(u[count], -1.0f);  // nothing written past the batch
       EXPECT_EQ(v[count], -1.0f);
+    }
+  }
+}
+
+// The batch in double precision against the single-point call, to the rounding
+// of the latter's pixel to float. Points on the camera's plane are left out:
+// rounding alone decides their pixel.
+TEST(PTZProjectionBatch, DoublePrecisionPixelsAgreeWithTheSinglePointCall) {
+  const auto model = sharedModel(ptzExampleParameters());
+  for (const int zoom : {0, 1234, 5000, 16000, 99999}) {
+    const PTZCameraModelConfiguration config(model, 3100, 900, zoom);
+    const PointRows rows = worldPointsAtDepths(config, {-2.0f, 0.05f, 1.0f, 7.5f, 300.0f});
+    const int total = int(rows.cols());
+    std::vector<double> xyz;  // the same points, x, y, z of each in turn
+    for (int i = 0; i < total; ++i) xyz.insert(xyz.end(), {rows(0, i), rows(1, i), rows(2, i)});
+    for (int count : {0, 1, 3, 4, 5, 7, 8, 9, total}) {
+      std::vector<double> uv(2 * count + 1, -1.0);
+      config.projectPoints(xyz.data(), count, uv.data());
+      for (int i = 0; i < count; ++i) {
+        const Eigen::Vector2d pixel(uv[2 * i], uv[2 * i + 1]);
+        const Eigen::Vector2d single =
+            config.project3dToCamera(Eigen::Vector3f(rows.col(i))).cast<double>();
+        ASSERT_LE((pixel - single).norm(), 1e-6 * (1.0 + single.norm()))
+            << "zoom " << zoom << ", point " << i << " of " << count;
+      }
+      EXPECT_EQ(uv[2 * count], -1.0);  // nothing written past the batch
     }
   }
 }
@@ -70,6 +106,9 @@
     std::vector<std::uint8_t> ok(n);
     config.projectPixelsToRays(uv.data(), n, rays.data(), ok.data());
     EXPECT_EQ(rays[3 * n], -1.0);  // nothing written past the batch
+    std::vector<double> rays_alone(3 * n + 1, -1.0);
+    config.projectPixelsToRays(uv.data(), n, rays_alone.data());
+    EXPECT_EQ(rays_alone, rays);  // the same rays when no flags are asked for
     for (std::size_t i = 0; i < n; ++i) {
       SCOPED_TRACE("zoom " + std::to_string(zoom) + ", pixel " + std::to_string(i));
       ASSERT_EQ(ok[i], 1);
